The tests for the reference line parser check only part of what the parser promises. When a line has too few fields, they look at the line buffer, the X value and the X text, so a parser that had already overwritten Y, the elevation or a field pointer would still pass. They should confirm that a rejected line leaves the whole line scratch alone, and that a two-field line leaves the elevation text alone. They should also pin where five-field pointers land, field order under a swap, and a three-field elevation with trailing text. Other readers are held to this reference, so gaps here matter.

The reference parser works entirely through globals: it reads g_lineBuf, g_fieldCount and g_swapXY, and it writes field pointers, texts and numbers. Its declaration promises that a line with too few fields returns false and touches nothing, and that a two-field line leaves g_zText and g_elevation as they were. Both promises are about what does not change, so a test can only see them if it puts recognisable values into the scratch first and looks at those values afterwards.

FillsScratchByLayout does this only in part. Before the parse it sets g_x, g_y, g_elevation and g_xText to recognisable values, but it gives none to g_yText, g_zText or the four field pointers. In the failure branch it then compares the line buffer, g_x and g_xText, and returns. g_y and g_elevation are prepared for a check that never happens, which looks like an oversight rather than a decision.

A concrete input shows the hole. Take the line "1,2,3,4" with g_fieldCount at 5. It has three commas, the layout needs four, so the parse must return false. Suppose a faulty parser sets g_y to 3 and g_field2 to the second field before it notices the missing comma. Under the present lines g_x is still -1.0, g_xText is still "unset" and the buffer is unchanged, so the test passes. With the full comparison, g_y is 3 where -1.0 is expected and g_field2 no longer points at the marker, so two checks fail and name the globals involved.

I want the preparation and the comparison to sit next to each other, because they have to agree member by member. So prepareParse sets the layout, writes the line and unsets everything else, and expectScratchUnset checks exactly that list. If someone later adds a member to the scratch, the two places to extend are adjacent. Adding more assertions to the failure branch alone would not be enough, since g_yText and the pointers would still hold whatever the previous test left there.

The field pointers need a marker too. I considered nullptr, but a pointer to a real array is safer: if a check prints g_field3 as a string after a failure, it prints readable text. The array unsetText therefore serves twice, as the text copied into g_xText, g_yText and g_zText and as the address the four pointers hold. Comparing the pointers with EXPECT_EQ compares addresses, so a pointer moved to another string with the same content would still be caught.

The marker values keep their present meaning. The numbers stay at -1, which matters for g_elevation, because a successful case compares it with c.elevation, and cases without an elevation probably rely on seeing -1 there. The '#' filling of g_lineBuf also moves into prepareParse unchanged, so the memcmp over the whole buffer still covers the bytes past the terminator. The copy in before must be taken after prepareParse and before the parse, and that order is kept.

Successful two-field parses have a smaller gap. The elevation value is already compared, but g_zText is not, so a parser that copied the Y field into it would pass. A single check under c.fieldCount == 2 covers this. I limit it to two fields because the other layouts fill g_zText, and what they put there is better stated with literal expectations in separate tests.

I could instead give each parameterised case an expected elevation text. That would be more uniform, but it would touch many rows to express one rule, namely that the elevation text is the rest of the line from its field onward. Two short tests with a written-out line say the same thing more clearly, and they leave the existing cases as they are.

The five-field test compares the contents of the fields but not where they lie. For "7,1000.9,2000.1,15.25,TREE", field 2 starts at offset 2, field 3 at offset 9 and field 4 at offset 16. A parser that copied fields into separate storage would satisfy the present string comparisons. With the offsets checked it would fail, which matches the declaration's description of the pointers as the starts of the fields in the line. The offsets follow from one digit, two six-character coordinates and the commas between them.

The swap deserves its own test. The same line with g_swapXY at 1 must give g_xText "2000.1" and g_yText "1000.9", while g_field2 stays "1000.9" and g_field3 stays "2000.1". A parser that implemented the swap by exchanging the pointers would produce the right texts and values, so text checks alone cannot tell it apart. The new test states both halves together, and adds that g_zText is "15.25,TREE" because the swap does not concern the elevation.

For three fields I use "1000.7,2000.2,15.5,TREE", which has one comma more than the layout needs. The third field is the last one the layout reads, so g_field3 and g_zText are both "15.5,TREE", and g_elevation is 15.5 because the number ends at the comma. This is the counterpart of the five-field rule, where the description stays attached to field 4. It also catches a parser that cuts at every comma it meets instead of only those its layout needs.

The longest-line test changes only in how it sets up. Its line of 127 characters plus terminator exactly fills the 128-byte g_lineBuf, so the strcpy inside prepareParse is as safe as the one it replaces. The expectations on g_yText and the clamp to LLONG_MAX stay untouched. Using the same preparation there means the test no longer starts with leftovers from whichever test ran before it.

No check is dropped: the two assertions that go from the failure branch are both part of expectScratchUnset. Since that is a void function using EXPECT macros, it reports every mismatch instead of stopping at the first, and the return after it still ends the failure case. The parser itself needs no change. The new expectations rest on its declared contract and on the rule that a layout's last field takes the rest of the line.

@@ -14,6 +14,43 @@
 
 // A string of count copies of c, used to build lines of an exact length.
 std::string chars(int count, char c = '7') { return std::string(count, c); }
+
+// ---- The line scratch around a parse ----
+
+// What the texts of the scratch hold before a parse, and what its field pointers point at; its
+// numbers are -1 then. No case produces any of these, so what a parse leaves alone can be told
+// from what it fills.
+char unsetText[] = "unset";
+
+// Sets the layout, puts line into g_lineBuf and unsets the rest of the scratch. Filling with '#'
+// first puts known bytes past the terminator, so that comparing the whole buffer checks more than
+// the line.
+void prepareParse(short fieldCount, short swap, const char* line) {
+    g_fieldCount = fieldCount;
+    g_swapXY = swap;
+    std::memset(g_lineBuf, '#', sizeof g_lineBuf);
+    std::strcpy(g_lineBuf, line);
+    g_field1 = g_field2 = g_field3 = g_field4 = unsetText;
+    std::strcpy(g_xText, unsetText);
+    std::strcpy(g_yText, unsetText);
+    std::strcpy(g_zText, unsetText);
+    g_x = g_y = -1.0;
+    g_elevation = -1.0f;
+}
+
+// Expects the scratch as prepareParse left it; g_lineBuf is the caller's to compare.
+void expectScratchUnset() {
+    EXPECT_EQ(g_field1, unsetText);
+    EXPECT_EQ(g_field2, unsetText);
+    EXPECT_EQ(g_field3, unsetText);
+    EXPECT_EQ(g_field4, unsetText);
+    EXPECT_STREQ(g_xText, unsetText);
+    EXPECT_STREQ(g_yText, unsetText);
+    EXPECT_STREQ(g_zText, unsetText);
+    EXPECT_EQ(g_x, -1.0);
+    EXPECT_EQ(g_y, -1.0);
+    EXPECT_EQ(g_elevation, -1.0f);
+}
 
 // ---- parsePointLine ----
 
@@ -36,24 +73,14 @@
 
 TEST_P(ParsePointLine, FillsScratchByLayout) {
     const ParseCase& c = GetParam();
-    g_fieldCount = c.fieldCount;
-    g_swapXY = c.swap;
-    // Filling with '#' first puts known bytes past the terminator, so the memcmp below checks the
-    // whole buffer, not only the line.
-    std::memset(g_lineBuf, '#', sizeof g_lineBuf);
-    std::strcpy(g_lineBuf, c.line);
+    prepareParse(c.fieldCount, c.swap, c.line);
     char before[sizeof g_lineBuf];
     std::memcpy(before, g_lineBuf, sizeof g_lineBuf);
-    // Scratch values no case produces, so a failed parse can be shown to have written nothing.
-    g_x = g_y = -1.0;
-    g_elevation = -1.0f;
-    std::strcpy(g_xText, "unset");
 
     ASSERT_EQ(parsePointLine(), c.parsed);
     if (!c.parsed) {
         EXPECT_EQ(std::memcmp(before, g_lineBuf, sizeof g_lineBuf), 0) << "a short line is left alone";
-        EXPECT_EQ(g_x, -1.0);
-        EXPECT_STREQ(g_xText, "unset");
+        expectScratchUnset();
         return;
     }
     EXPECT_EQ(g_x, c.x);
@@ -65,6 +92,8 @@
         EXPECT_FLOAT_EQ(g_elevation, c.elevation);
     EXPECT_STREQ(g_xText, c.xText);
     EXPECT_STREQ(g_yText, c.yText);
+    // Two fields hold no elevation: its text is left as it was, like its value above.
+    if (c.fieldCount == 2) EXPECT_STREQ(g_zText, unsetText);
     // g_field1 points at the start of g_lineBuf, so the fields are cut in place rather than
     // copied.
     EXPECT_EQ(g_field1, g_lineBuf);
@@ -104,10 +133,12 @@
 // Field 4 keeps everything after the third comma, the description included, and g_zText names that
 // same text.
 TEST(ParsePointLineFields, FiveFieldDescriptionStaysOnFieldFour) {
-    g_fieldCount = 5;
-    g_swapXY = 0;
-    std::strcpy(g_lineBuf, "7,1000.9,2000.1,15.25,TREE");
+    prepareParse(5, 0, "7,1000.9,2000.1,15.25,TREE");
     ASSERT_TRUE(parsePointLine());
+    // Each field starts just after its comma in the line itself.
+    EXPECT_EQ(g_field2, g_lineBuf + 2);
+    EXPECT_EQ(g_field3, g_lineBuf + 9);
+    EXPECT_EQ(g_field4, g_lineBuf + 16);
     EXPECT_STREQ(g_field1, "7");
     EXPECT_STREQ(g_field2, "1000.9");
     EXPECT_STREQ(g_field3, "2000.1");
@@ -116,15 +147,36 @@
 }
 
 TEST(ParsePointLineFields, LongestFieldFitsScratch) {
-    g_fieldCount = 2;
-    g_swapXY = 0;
     // "1," plus 125 digits is 127 characters, the longest line a 128-byte limit stores; the
     // 125-digit y field must survive whole and clamp to LLONG_MAX.
     std::string line = "1," + chars(125, '9');
-    std::strcpy(g_lineBuf, line.c_str());
+    prepareParse(2, 0, line.c_str());
     ASSERT_TRUE(parsePointLine());
     EXPECT_EQ(std::string(g_yText), chars(125, '9'));
     EXPECT_EQ(g_y, static_cast<double>(LLONG_MAX));
 }
 
+// The swap decides which text is X and which is Y; the field pointers keep the line's order.
+TEST(ParsePointLineFields, SwapKeepsFieldsInLineOrder) {
+    prepareParse(5, 1, "7,1000.9,2000.1,15.25,TREE");
+    ASSERT_TRUE(parsePointLine());
+    EXPECT_STREQ(g_field2, "1000.9");
+    EXPECT_STREQ(g_field3, "2000.1");
+    EXPECT_STREQ(g_xText, "2000.1");
+    EXPECT_STREQ(g_yText, "1000.9");
+    EXPECT_STREQ(g_zText, "15.25,TREE");
+}
+
+// Field 3 is the last of three, so it keeps a further comma and the text after it; the elevation
+// is the number before that comma.
+TEST(ParsePointLineFields, ThreeFieldElevationTakesRestOfLine) {
+    prepareParse(3, 0, "1000.7,2000.2,15.5,TREE");
+    ASSERT_TRUE(parsePointLine());
+    EXPECT_STREQ(g_field1, "1000.7");
+    EXPECT_STREQ(g_field2, "2000.2");
+    EXPECT_STREQ(g_field3, "15.5,TREE");
+    EXPECT_STREQ(g_zText, "15.5,TREE");
+    EXPECT_FLOAT_EQ(g_elevation, 15.5f);
+}
+
 }  // namespace
